The shutdown test does not make sure that its tasks are blocked the way it claims when the exit begins. A sender counts as waiting for its reply even if it still sleeps in the wait for the message id, and no check confirms that the SCPI receiver has reached its empty queue. A handler that itself waits for another task's reply is not covered at all. Please make the existing case begin the exit only from the state it describes, and cover the blocked handler too, with the exact clean-up lines and status 0.

The existing death test starts receivers and senders, waits until the senders look blocked, and then calls mod_if_exit_handler with SIGTERM. Its value depends on the state at that moment. If a task is somewhere else when the exit begins, the clean-up lines can still match, but the test has exercised a different situation from the one it describes. So I look first at how the test decides that a task is blocked.

A sender stores its thread id in g_sender_tid as its first statement, before it calls message_wait_for_id. wait_until_asleep then accepts any thread whose id is nonzero and whose state is 'S'. During start-up, message_wait_for_id retries one wait step apart, and that step is 1000 ms unless changed. A thread inside that wait is most likely in state 'S' as well, so the check cannot tell it from a sender that is waiting for its reply.

Take ui_task starting before Config has registered its handler. Today g_held_id is 0, g_sender_tid[MOD_ID_UI] already holds the thread id, and the thread sleeps out its wait step. wait_until_asleep sees a nonzero id and 'S', and returns. The wait on g_handling only shows that at least one request has reached the handler, so another sender may not have sent anything when the exit begins.

The cure is to publish the thread id later. I want a small helper, ask, that first obtains the message id, then stores the thread id, and then sends the synchronous request. In the same example g_sender_tid[MOD_ID_UI] stays 0 during the id wait, so wait_until_asleep keeps looping. Once registration returns the first id, 100, the thread id appears, and a later 'S' belongs to the send.

I considered shortening the wait step or sleeping a little longer before the exit. Both only change the odds, because neither says what the sender is doing. Counting the senders that have passed the id wait would work, but it needs a second variable next to g_sender_tid. Moving the moment at which the existing variable becomes nonzero gives the same information, and wait_until_asleep needs no change.

The second gap concerns SCPI. It is registered as a receiver, and in the existing case nobody sends to it, so it stands for the receiver waiting on an empty queue. However, after the wait on g_handling the test goes straight to the exit handler. SCPI may still be setting up its receiver at that point. It usually gets there in time, but nothing in the test requires it.

For SCPI the thread state is again the weaker signal, since it does not say where the thread sleeps. The OS layer has gos_msgq_sleepers, which is meant for tests and returns the number of threads asleep on a queue, or -1 when there is no such queue. A helper that loops while this count is below 1 states the condition directly. In the existing case a count of 1 for SCPI can only be its own receiver, because no request is ever addressed to that queue.

The third gap is a missing combination. Today a task is either a receiver, idle or with a handler at work, or a sender waiting for a reply. A handler may also send a synchronous request of its own, and then one thread is both: it owes an answer on its own queue and waits for an answer from another module. The clean-up has to get past such a chain as well, and that deserves its own case.

I build the chain from tasks that already exist. SCPI gets a second handler class, relay_msg_t, whose deal_message asks Config through the same ask helper. Config keeps the held handler, and ui_task sends to SCPI instead of Config. While the handler holds, ui_task waits for SCPI and SCPI waits for Config. Config has to accept SCPI as a source module, otherwise it would reject the request and the chain would never form.

receiver_body already chooses its registration by module id, so SCPI becomes one more branch there. In the existing case SCPI also registers the relay, but nothing is sent to it, so it stays an idle receiver. I prefer this to a separate thread body for the new case, because the receiving loop would only be repeated. The wider source list is harmless for the same reason: SCPI sends nothing unless its relay runs.

The new case has to confirm its state as strictly as the old one. Because the relay goes through ask, g_sender_tid[MOD_ID_SCPI] is 0 until SCPI is about to send its own request. Waiting for both MOD_ID_UI and MOD_ID_SCPI to be asleep, and then for g_handling to leave 0, shows that the whole chain is in place. An exit begun earlier could find SCPI merely idle, which the first case covers.

Both cases need the same beginning: standard output redirected, the table cleared, the main record set, the two receivers registered, and mark_exit added as a clean-up. I put that into register_receivers, and each case registers its own senders afterwards. mark_exit is then added before the senders are registered instead of after them. That should not matter, because it still happens after the table is cleared and before mod_if_create_ipc.

The expected text for the chain follows from the existing one. There the lines come in ascending order of module id, with Config (4) before ui_task (9) and SCPI (13), and only registered modules appear. With USBTMC and dev_thread absent, the chain should print Main Thread, Config, ui_task and SCPI between the Ready and Over lines. I keep the full sequence and the closing $, so a stray line at the end fails the test, as does a missing one. The existing expectation stays exactly as it is.

One risk remains to be checked by running the tests. Once mark_exit has run, Config answers at once and the chain keeps cycling while the semaphores and queues close. The module header says that a task which meets closed queues or semaphores stops there, so SCPI may stop inside its handler and never answer ui_task. The exit should cope with that, and the new case pins it down. If it does not cope, the death test should show a hang, a wrong status or different clean-up lines.

@@ -1,6 +1,7 @@
 // The exit's clean-up while tasks are blocked: senders waiting for the reply
-// to a synchronous request, a handler still at work, a receiver waiting on
-// its empty queue. The process prints its clean-up lines and ends with
+// to a synchronous request, a handler still at work or itself waiting for
+// another task's reply, a receiver waiting on its empty queue. In each case
+// the process prints its clean-up lines and ends with
 // status 0, and nothing touches a semaphore or a queue after it is gone.
 #include <signal.h>
 #include <sys/msg.h>
@@ -40,15 +41,40 @@
 held_msg_t g_held;
 message_id_holder_t g_held_id{0};
 
+std::atomic<long> g_sender_tid[MOD_TABLE_SIZE];
+
+// One synchronous request from the calling task. The thread's id is stored
+// only when the message id is known, so a sleep seen from then on belongs to
+// the request and not to the wait for the message id.
+int ask(int destination, const message_id_holder_t* holder)
+{
+    int message_id = message_wait_for_id(holder);
+    g_sender_tid[mod_if_current_id()] = syscall(SYS_gettid);
+    int record = 0;
+    return message_send_t(destination).send_sync(message_id, &record, 0);
+}
+
+// Asks the Config task before it answers: its own task is then a handler at
+// work and a blocked sender at once.
+class relay_msg_t : public deal_message_t {
+public:
+    int deal_message(message_envelope_t*) override { return ask(MOD_ID_CONFIG, &g_held_id); }
+};
+
+relay_msg_t g_relay;
+message_id_holder_t g_relay_id{0};
+
 void* receiver_body(void*)
 {
     message_receive_t receiver;
-    for (int source : {MOD_ID_UI, MOD_ID_DEV, MOD_ID_USBTMC}) {
+    for (int source : {MOD_ID_UI, MOD_ID_SCPI, MOD_ID_DEV, MOD_ID_USBTMC}) {
         receiver.add_source_module(source);
     }
     receiver.set_module_id(mod_if_current_id());
     if (mod_if_current_id() == MOD_ID_CONFIG) {
         g_held_id = receiver.register_message(&g_held);
+    } else if (mod_if_current_id() == MOD_ID_SCPI) {
+        g_relay_id = receiver.register_message(&g_relay);
     }
     for (;;) {
         receiver.receive_message(MSG_NOERROR, 0);
@@ -56,16 +82,20 @@
     return nullptr;
 }
 
-std::atomic<long> g_sender_tid[MOD_TABLE_SIZE];
+void* relay_sender_body(void*)
+{
+    for (;;) {
+        ask(MOD_ID_SCPI, &g_relay_id);
+    }
+    return nullptr;
+}
 
 void* sender_body(void*)
 {
-    g_sender_tid[mod_if_current_id()] = syscall(SYS_gettid);
     // Asks again and again: once the exit has begun the requests are served
     // at once, while the clean-up closes the semaphores under them.
     for (;;) {
-        int record = 0;
-        message_send_t(MOD_ID_CONFIG).send_sync(message_wait_for_id(&g_held_id), &record, 0);
+        ask(MOD_ID_CONFIG, &g_held_id);
     }
     return nullptr;
 }
@@ -79,6 +109,14 @@
     return paren == std::string::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
 }
 
+// For a receiver nobody sends to: until it sleeps on its empty queue.
+void wait_until_idle(int module)
+{
+    while (gos_msgq_sleepers(mod_if_get_msgq(module)) < 1) {
+        gos_usleep(1000);
+    }
+}
+
 void wait_until_asleep(int module)
 {
     while (g_sender_tid[module] == 0 || thread_state(g_sender_tid[module]) != 'S') {
@@ -88,17 +126,24 @@
 
 void mark_exit() { g_exit_began = true; }
 
-[[noreturn]] void stop_with_blocked_tasks()
+// What each case starts from: the two receivers, and the clean-up that
+// releases the held handler.
+void register_receivers()
 {
     dup2(STDERR_FILENO, STDOUT_FILENO);  // the clean-up lines, where the death test reads
     mod_if_clear_table();
     mod_if_init_main_record();
     mod_if_register(MOD_ID_CONFIG, 1, 1, "Config", nullptr, receiver_body, MOD_POLICY_OTHER);
     mod_if_register(MOD_ID_SCPI, 1, 1, "SCPI", nullptr, receiver_body, MOD_POLICY_OTHER);
+    mod_if_add_cleanup(mark_exit);
+}
+
+[[noreturn]] void stop_with_blocked_tasks()
+{
+    register_receivers();
     mod_if_register(MOD_ID_UI, 2, 1, "ui_task", nullptr, sender_body, MOD_POLICY_OTHER);
     mod_if_register(MOD_ID_DEV, 2, 1, "dev_thread", nullptr, sender_body, MOD_POLICY_OTHER);
     mod_if_register(MOD_ID_USBTMC, 2, 1, "USBTMC", nullptr, sender_body, MOD_POLICY_OTHER);
-    mod_if_add_cleanup(mark_exit);
     mod_if_create_ipc();
     mod_if_start_groups();
 
@@ -110,8 +155,26 @@
     while (g_handling == 0) {
         gos_usleep(1000);
     }
+    wait_until_idle(MOD_ID_SCPI);
     mod_if_exit_handler(SIGTERM);
     std::abort();  // not reached: the handler ends the process
+}
+
+[[noreturn]] void stop_with_blocked_handler()
+{
+    register_receivers();
+    mod_if_register(MOD_ID_UI, 2, 1, "ui_task", nullptr, relay_sender_body, MOD_POLICY_OTHER);
+    mod_if_create_ipc();
+    mod_if_start_groups();
+
+    // ui_task waits for SCPI, whose handler waits for Config's held one.
+    wait_until_asleep(MOD_ID_UI);
+    wait_until_asleep(MOD_ID_SCPI);
+    while (g_handling == 0) {
+        gos_usleep(1000);
+    }
+    mod_if_exit_handler(SIGTERM);
+    std::abort();  // not reached, as above
 }
 
 TEST(ShutdownDeathTest, BlockedSynchronousRequestsDoNotHoldUpTheExit)
@@ -129,4 +192,17 @@
                 "Clean Up Over!\n$");
 }
 
+TEST(ShutdownDeathTest, HandlerWaitingForAnotherTaskDoesNotHoldUpTheExit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(stop_with_blocked_handler(), ::testing::ExitedWithCode(0),
+                "mod_if_exit_handler:signal=15\n"
+                "Clean Up Ready!\n"
+                "Clean Up - Main Thread\n"
+                "Clean Up - Config\n"
+                "Clean Up - ui_task\n"
+                "Clean Up - SCPI\n"
+                "Clean Up Over!\n$");
+}
+
 }  // namespace
